When the Lab scale warning names a worst row, it says nothing about L* standing on a scale of 0 to 1 while a* and b* keep their usual size. The user is only told to check all three values, or to take 128 off a* and b*. If the whole chart is that dark, the warning should also give the largest L* and say which scale it suggests. Other warnings keep their wording.

The three tests run in order, and the first that holds gives the finding. The lightest L* of the whole chart is only the third test's concern. A chart with L* from 0 to 1 but ordinary a* and b* rarely gets that far, because colours that saturated are impossible at so small an L*, so the first test claims it. The finding then comes from scaleOf, which knows two endings: the advice to take 128 off when isShifted holds, and otherwise "; check the scale of L*, a* and b*". Neither says that L* is the suspicious value, although isDarkThroughout can tell exactly that.

One alternative is to run the dark test first. That would change which finding such charts get and would lose the worst row, which is useful evidence. I prefer to keep the order and let the text of scaleOf say more. The ending moves into a small helper, hintFor, which starts with one of the two present endings and appends a clause about L* when isDarkThroughout holds. Because the clause comes last, everything the warning says today stays at its start, and the finding's kind is still labScale.

Take four rows of Lab: 0.95 0 -2, 0.5 70 45, 0.9 -5 90 and 0.55 -35 -50. The last three are far outside what such an L* allows, so the worst row is reported, and today the text ends with "; check the scale of L*, a* and b*". With the change it goes on with "; L* is 0.95 at most, as on a scale of 0 to 1, and L* of white is 100". If the lightest row is 0.95 129 124 instead and no a* or b* is negative, isShifted holds. Today the user reads only about the 128, and following that advice leaves L* wrong. The new text gives both hints, which is why the L* clause is independent of the choice between the two endings rather than a third alternative to them.

Reusing isDarkThroughout also brings its limits: at least kFewestDarkRows rows, a lightest L* above 0 and at most kDarkChart, and rows that are not all equal. I want the same limits here, since a few dark samples or one repeated row are weak evidence of a scale. A chart whose lightest L* is 95 fails the condition and keeps its present text. The comment in isDarkThroughout speaks of what is reported, which no longer fits a function that also decides on a hint, so I reword it. The comment at the top of the file has to mention the new hint as well.

A test should pin down the full ending for the four rows above, and the two hints together for a dark chart that is also shifted. It should also check that a chart with an ordinary white, and one with only three dark rows, get no clause about L*. The only caller adds the finding to its list, so nothing has to change there.

@@ -3,7 +3,8 @@
  * in order, and the first that holds gives the finding. The first looks for enough rows whose a*
  * or b* no colour can reach. The second looks for light rows that are strongly red and yellow at
  * once. The third looks for a whole chart whose lightest L* is at most 2. The first two report the
- * worst row, adding a hint to subtract 128 when the data look like a* and b* stored as bytes.
+ * worst row, adding a hint to subtract 128 when the data look like a* and b* stored as bytes, and
+ * the largest L* when the third test would hold too, as where L* alone is on a scale of 0 to 1.
  */
 #include "qc/lab_scale_check.h"
 
@@ -80,10 +81,22 @@
     const std::vector<Lab>& lab = inspected.lab;
     const double most = lightest(lab)[0];
     // Needs at least 4 rows and a lightest L* above 0 and at most 2. Not all rows may equal the
-    // first, so a chart of identical rows is not reported. L* 0.95, 0.5, 0.1, 0.3 would be
-    // reported.
+    // first, so a chart of identical rows does not count. L* 0.95, 0.5, 0.1, 0.3 would count.
     return inspected.chart.rows() >= kFewestDarkRows && most > 0.0 && most <= kDarkChart &&
            std::any_of(lab.begin(), lab.end(), [&](const Lab& color) { return color != lab.front(); });
+}
+
+// What to do about the rows that scaleOf tells of.
+std::string hintFor(const Inspected& inspected) {
+    std::string hint = isShifted(inspected.lab)
+                           ? "; all a* and b* look as if 128 had been added to them, so take it off again"
+                           : "; check the scale of L*, a* and b*";
+    // With L* on a scale of 0 to 1 and a* and b* on their own, most colours are impossible, so the
+    // chart is found by its rows before its darkness is looked at. It may be shifted as well.
+    if (isDarkThroughout(inspected))
+        hint += "; L* is " + numberText(lightest(inspected.lab)[0]) +
+                " at most, as on a scale of 0 to 1, and L* of white is 100";
+    return hint;
 }
 
 Finding scaleOf(const Inspected& inspected, const RowsFound& rows, const std::string& why) {
@@ -92,10 +105,7 @@
         Finding::Kind::labScale,
         fileAnd(inspected.chart,
                 rows.words(inspected.chart) + ": Lab " + numberText(color[0]) + ' ' + numberText(color[1]) +
-                    ' ' + numberText(color[2]) + ", which " + why +
-                    (isShifted(inspected.lab)
-                         ? "; all a* and b* look as if 128 had been added to them, so take it off again"
-                         : "; check the scale of L*, a* and b*")));
+                    ' ' + numberText(color[2]) + ", which " + why + hintFor(inspected)));
 }
 
 } // namespace
